On the before-and-after page, the Before and After buttons are the only way to switch sides. A user comparing a detail has to look away from the sample picture to find the button, and the comparison suffers. Clicking the picture with the left mouse button should switch to the other side, with the same effect as the matching button, and the buttons should show the new side. A press that is released outside the picture should change nothing. The picture should look clickable, and its tool tip should say which side is showing and what a click does.

The page exists so that a user can compare two states of the display, and the comparison works best when the eyes stay on one spot of the picture. Today the switch is tied to `btnBefore` and `btnAfter` alone. The picture label gets an accessible name in `initPage` and takes no part in switching, so the user has to look away from the picture to aim at a button. The picture is the largest and most obvious target on the page, and a click on it does nothing.

The two toggle slots are the right point to join. Each one returns early when `checked` is false. Otherwise it calls the model once, with `onBeforeClicked` or `onAfterClicked`, and then calls `refreshWindowSoon`. If a picture click checks the opposite button, it takes that same path: the model switches, the window is repainted, and the exclusive pair shows the new side. Calling the model directly from the click would be shorter, but the buttons could then contradict the display, so I rule that out.

A label has no click signal, so something must watch its mouse events. The view already has an `eventFilter` override declared in its header, and extending it is the obvious alternative. A correct click needs one piece of state, though: whether the button went down on the picture. Storing that in the view would need a new member in the header, and a dynamic property on the label would be a clumsy substitute for a bool. I prefer a small `QObject` subclass in the anonymous namespace, `PictureClickFilter`, which holds `pressed` and a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

The press has to be remembered because a release can reach a widget that never received the press. The file dialog for custom pictures is a likely source: a double-click there may close the dialog on the second press and leave the release to whatever lies underneath. If the filter acted on every release, such a stray event would change the active profile without the user asking for it. With `pressed` false, the filter leaves the release alone.

A click also has to end on the picture. Releasing elsewhere is the usual way to cancel a press, and the filter supports that by testing the label's `rect()` against the release position. The label is sized to the picture, so its rectangle is probably the right hit area, and the empty border of the surrounding frame stays inactive.

Take a label of 600 by 400 pixels with After checked. A left press and release at (10, 10) has no effect today: After stays checked and the model is not called. With the filter, the press sets `pressed`, the release lies inside the rectangle, and the callback checks `btnBefore`. `onBeforeToggled(true)` then calls `onBeforeClicked` once, while `onAfterToggled(false)` returns at once. A second click takes the `else` branch and checks `btnAfter`. If the press is at (10, 10) but the release is at (700, 50), the point is outside the 600-pixel width, so `pressed` is cleared and the checked button stays as it is.

Fast flipping deserves care, because it is what people do when they compare. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter ignored that type, every second quick click would be lost. Treating both types as a press makes two rapid clicks switch twice and return to the starting side. Presses of other mouse buttons fall through to the default handling, so right and middle clicks do not switch anything.

The page could also be hidden while the mouse button is still down, for example by a keyboard action. The label receives a `Hide` event then, and the filter clears `pressed`, so an old press cannot pair with a later release. The callback also has an answer when neither button is checked: it picks After, which is the side `showPage` forces anyway.

Users need to discover the feature, so the label gets the pointing-hand cursor and a tool tip. The tip names the side on show and the side a click leads to. It therefore has to change with the state, and a helper, `describePicture`, sets it from a single bool. Both toggle slots call the helper when their button becomes checked, so the tip is right whether the switch came from a button or from the picture.

`showPage` is the place that is easy to miss. It checks `btnAfter` under a `QSignalBlocker`, so `onAfterToggled` does not run there. If Before was still checked at that moment, a tip set only in the slots would go on claiming that Before shows. On the first showing there might be no tip at all. Calling `describePicture` with true just after the blocked section covers both cases, next to the explicit `onAfterClicked` that exists for the same reason.

Ownership is simple: the filter is a child of the label it watches, so it goes when the label goes. One behaviour does change beyond the feature itself: left presses on the picture are now consumed and no longer travel on to the parent widgets. Nothing behind the picture probably depends on them, but it should be checked that no outer widget uses them, for instance to drag the window. The accessible name of the label stays "Sample picture", and the buttons remain the keyboard route.

A test should show the page, click the label with the left button and expect `btnBefore` to be checked and the tip to name Before, then click again and expect After. It should also cover a right click, a release outside the label and a release with no press before it, none of which may change the checked button. A double-click should end on the side where it started. One more case shows the page again after Before was selected and expects the After tip.

@@ -2,6 +2,7 @@
  * Implements the before-and-after view: a combo of sample pictures, an exclusive Before/After
  * button pair, and a picture label centred in an image frame. showPage lists the pictures, renders
  * the remembered one and forces After, so each showing starts with the new profile active.
+ * A left click on the picture checks the other button, so the eyes can stay on the picture.
  * Toggling a button calls the model, whose picture signal comes back to setPixmap. A picture that
  * fails to render puts the combo back on the last good entry. pageShown records that the page is
  * up, so leaving or closing while Before shows switches back to After.
@@ -21,15 +22,73 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The delay, in milliseconds, before the whole window is repainted after a profile switch.
 constexpr int WINDOW_REFRESH_MS = 5;
+
+// Reports left clicks on the picture, since a label has no click signal. A click is a press and a
+// release that both fall on the picture. The filter belongs to the picture it watches.
+class PictureClickFilter : public QObject
+{
+public:
+    PictureClickFilter(QWidget* picture, std::function<void()> clicked)
+        : QObject(picture), onClicked(std::move(clicked))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click; it counts as a press too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release without its press, such as one left over from a closed dialog, is no click.
+            if (!pressed || mouse->button() != Qt::LeftButton)
+                break;
+            pressed = false;
+            if (static_cast<QWidget*>(object)->rect().contains(mouse->pos()))
+                onClicked();
+            return true;
+        }
+        case QEvent::Hide:
+            pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> onClicked;
+    bool pressed = false;
+};
+
+// The picture's tool tip names the side on show and the side a click leads to.
+void describePicture(QWidget* picture, bool afterShows)
+{
+    picture->setToolTip(
+        afterShows
+            ? DisplayBeforeAndAfterPageView::tr("Showing After. Click the picture to switch to Before.")
+            : DisplayBeforeAndAfterPageView::tr("Showing Before. Click the picture to switch to After."));
+}
 
 } // namespace
 
@@ -94,6 +153,14 @@
     ui.btnBefore->setAccessibleName(tr("Before: the display as it was before profiling"));
     ui.btnAfter->setAccessibleName(tr("After: the display with its new profile"));
     ui.lblBeforeAndAfterPicture->setAccessibleName(tr("Sample picture"));
+    ui.lblBeforeAndAfterPicture->setCursor(Qt::PointingHandCursor);
+    // A click only checks the other button; the toggle slots then do the switch as for the buttons.
+    new PictureClickFilter(ui.lblBeforeAndAfterPicture, [this] {
+        if (ui.btnAfter->isChecked())
+            ui.btnBefore->setChecked(true);
+        else
+            ui.btnAfter->setChecked(true);
+    });
     ui.cmbSelectImage->setAccessibleName(ui.lblNewImage->text());
     ui.lblNewImage->setBuddy(ui.cmbSelectImage);
 }
@@ -119,6 +186,8 @@
         const QSignalBlocker blocker(ui.btnAfter);
         ui.btnAfter->setChecked(true);
     }
+    // The blocked toggle leaves the tool tip alone, so it is set here.
+    describePicture(ui.lblBeforeAndAfterPicture, true);
     pageModel->onAfterClicked();
     refreshWindowSoon();
 }
@@ -167,6 +236,7 @@
     if (!checked)
         return;
     pageModel->onBeforeClicked();
+    describePicture(ui.lblBeforeAndAfterPicture, false);
     refreshWindowSoon();
 }
 
@@ -175,6 +245,7 @@
     if (!checked)
         return;
     pageModel->onAfterClicked();
+    describePicture(ui.lblBeforeAndAfterPicture, true);
     refreshWindowSoon();
 }
 
